When a desk refuses to open while the outputs are held silent, the "Couldn't switch to" banner shows the error and offers only "Audio settings". It doesn't mention the silence or offer a way to carry on without the desk. That banner should say the outputs are held, and let the user try again or go on with the device that was open before, even if the refusal closed that device.

At start-up, a last desk that is listed but refuses to open should leave the outputs held, unless another recognised desk or network interface is open. Otherwise its routing can play through this computer.

The weakness is in what happens after `host.openDevice` reports an error. `switchToAudioDevice` handles every refusal alike: it builds the name from the key and shows "Couldn't switch to " plus that name, with the error as the detail and one action, "Audio settings". It never looks at `engine.outputsSilenced`, so the user gets the same banner whether sound is playing or everything is held silent.

That matters because the window has one notice line, and a new notice replaces the one showing. The lost-desk banner is where the user finds "Use … instead", which ends the hold. If the desk comes back and refuses to open, the refusal banner takes that choice away while the hold stays on. Opening the audio settings doesn't obviously help, because choosing the device that is already open probably causes no device change.

The start-up path has the opposite problem. `checkLastDesk` holds the outputs while the list is scanned, and its comment says why: the desk's routing must not play through this computer. When the desk is listed, the earlier state is put back and `decideLastDesk` simply calls `switchToAudioDevice (last)`. If that call is refused, nothing holds the outputs again, so a desk that is listed but busy ends up less safe than one that is missing.

Take a held engine with "ALSA|Speakers" open, the desk key "ALSA|Desk" and the error "Device busy". Today the headline is "Couldn't switch to Desk", the detail is "Device busy", and the only action is "Audio settings". With the new code the headline is the same, the detail reads "Outputs are held silent. Device busy", and the actions are "Try again", "Use Speakers instead" and "Audio settings". With the same error and no hold, the banner is exactly today's.

The device to go back to has to be recorded before the attempt. A failed open may well close the device that was playing, as the JUCE device manager probably does, so asking for the open key afterwards could return an empty string. `tryDevice` therefore reads `host.openDeviceKey()` first and falls back to the key it was given. That fallback is what makes a second "Try again" work: by then nothing may be open, yet the banner still knows about Speakers.

Ending the hold alone would not be enough if the refusal left no device open. `useThisComputer` would then probably route for zero channels, and there would be nothing to play through. `resumeDevice` uses the device that is open now if there is one, and otherwise opens the previous one and ends the hold only once that succeeds. If the reopening is refused too, the outputs stay held and a banner for that device appears, still offering to use it. "Try again" is left out there, because it would open the device without ending the hold.

If no device was open before the attempt, `before` is empty and the "Use … instead" action is not offered. Ending the hold with nothing to play through would only replace one silence with another. "Try again" and "Audio settings" remain, and a device picked in the settings probably brings back the lost-desk banner with its own choice.

For start-up I considered keeping the hold on until the desk has actually opened. That would change the documented behaviour, in which the outputs are let go once the desk is listed and switched to, and it could also affect how the following device change is handled. So I keep that moment as it is and call `hold (last)` in the refusal callback instead. This does not cover the short time during the attempt itself, only what follows a refusal.

`openDevice` may call back later on the message thread, so the start-up callback cannot assume nothing has changed since. If the user has opened another recognised interface in the meantime, silencing it because the old desk refused would be wrong. The callback therefore checks `isKnown (host.identify (host.openDeviceKey()))` and holds only when it is false. An empty key should identify as generic, so a refusal that closes the computer's device still leads to the hold.

I also considered retrying automatically, by treating the refused desk as new at the next list change. A failed open may itself send a change message, so this could become a loop of attempts. A button leaves the decision with the user and fits the existing banner, which already takes several actions.

The logic lives in functions local to this source file, because the class declaration stays as it is. They take the host, the engine and a callback that wraps `useThisComputer`, so both refusal paths share one banner. The action closures copy their keys, and `tryDevice` copies them again into the completion callback. That way a banner replaced during a synchronous refusal leaves no dangling reference. The "Use … instead" label moves into a small helper that the lost-desk banner uses as well, with the same wording and the same "this computer" fallback.

Tests should cover a refusal while held and one without a hold, checking the detail and the action labels in each. Another should have the fake host close its device on refusal, press "Try again" into a second refusal, and then choose the previous device, expecting it to be reopened and the hold to end. For start-up, a listed desk that refuses should leave the outputs silenced and `awaitedDeskKey` set to that desk, while the same refusal with another recognised interface open should not add a hold. A successful open should behave as it does today.

@@ -7,6 +7,8 @@
 #include "routing/EngineRouting.h"
 #include "telemetry/Session.h"
 
+#include <utility>
+
 namespace tarvik
 {
 
@@ -20,6 +22,71 @@
 juce::String countsText (int inputs, int outputs)
 {
     return " (" + juce::String (inputs) + " in / " + juce::String (outputs) + " out)";
+}
+
+juce::String useInsteadText (const juce::String& deviceName)
+{
+    return "Use " + (deviceName.isNotEmpty() ? deviceName : juce::String ("this computer")) + " instead";
+}
+
+/** Ends the hold and routes for the device of the key, which is open. */
+using UseDevice = std::function<void (const juce::String& key)>;
+
+void showRefusal (DeviceChanges::Host& host, AudioEngine& engine, const juce::String& key,
+                  const juce::String& before, const juce::String& error, const UseDevice& use);
+
+/** Opens the device of the key and shows a refusal. The device to go back to
+    is the open one, or before when none is open. */
+void tryDevice (DeviceChanges::Host& host, AudioEngine& engine, const juce::String& key,
+                const juce::String& before, const UseDevice& use)
+{
+    const auto open = host.openDeviceKey();
+    const auto back = open.isNotEmpty() ? open : before;
+
+    host.openDevice (key, [&host, &engine, key, back, use] (const juce::String& error) {
+        if (error.isNotEmpty())
+            showRefusal (host, engine, key, back, error, use);
+    });
+}
+
+/** Goes on with the open device, or opens the one before again when the
+    refusal closed it; the hold ends only once a device is open. */
+void resumeDevice (DeviceChanges::Host& host, AudioEngine& engine, const juce::String& before, const UseDevice& use)
+{
+    const auto open = host.openDeviceKey();
+
+    if (open.isNotEmpty())
+    {
+        use (open);
+        return;
+    }
+
+    host.openDevice (before, [&host, &engine, before, use] (const juce::String& error) {
+        if (error.isEmpty())
+            use (before);
+        else
+            showRefusal (host, engine, before, before, error, use);
+    });
+}
+
+/** The banner of a device that refused to open. While the outputs are held
+    it says so and offers the ways out of the silence. */
+void showRefusal (DeviceChanges::Host& host, AudioEngine& engine, const juce::String& key,
+                  const juce::String& before, const juce::String& error, const UseDevice& use)
+{
+    const auto held = engine.outputsSilenced.load();
+    std::vector<RouteBanner::Action> actions;
+
+    if (held && key != before)
+        actions.push_back ({ "Try again", [&host, &engine, key, before, use] { tryDevice (host, engine, key, before, use); } });
+
+    if (held && before.isNotEmpty())
+        actions.push_back ({ useInsteadText (deviceNameOfKey (before)),
+                             [&host, &engine, before, use] { resumeDevice (host, engine, before, use); } });
+
+    actions.push_back ({ "Audio settings", [&host] { host.showAudioSettings(); } });
+    host.showBanner (RouteBanner::problem, "Couldn't switch to " + deviceNameOfKey (key),
+                     held ? "Outputs are held silent. " + error : error, std::move (actions), 0);
 }
 } // namespace
 
@@ -35,14 +102,7 @@
 
 void DeviceChanges::switchToAudioDevice (const juce::String& key)
 {
-    host.openDevice (key, [this, key] (const juce::String& error) {
-        if (error.isEmpty())
-            return;
-
-        const auto name = key.contains ("|") ? key.fromFirstOccurrenceOf ("|", false, false) : juce::String();
-        host.showBanner (RouteBanner::problem, "Couldn't switch to " + name, error,
-                         { { "Audio settings", [this] { host.showAudioSettings(); } } }, 0);
-    });
+    tryDevice (host, engine, key, {}, [this] (const juce::String& inUse) { useThisComputer (inUse); });
 }
 
 void DeviceChanges::deviceListChanged()
@@ -177,7 +237,7 @@
 {
     host.showBanner (RouteBanner::problem, "Lost " + lost.displayName(),
                      "Outputs are held silent. Orvel Rack switches back as soon as it is reconnected.",
-                     { { "Use " + (deviceName.isNotEmpty() ? deviceName : juce::String ("this computer")) + " instead",
+                     { { useInsteadText (deviceName),
                          [this] { useThisComputerAfterLoss(); } } },
                      0);
 }
@@ -304,7 +364,7 @@
 
     // The desk's routing must not play through this computer while the list
     // is scanned: held until the list tells, and let go as it was when the
-    // desk is there to switch to.
+    // desk is there to switch to (decideLastDesk holds again if it refuses).
     const auto wasHeld = engine.outputsSilenced.load();
     const auto wasAwaited = shared.awaitedDeskKey;
     hold (last);
@@ -326,7 +386,18 @@
 {
     if (listed)
     {
-        switchToAudioDevice (last);
+        // A desk that is there but refuses is waited for too, unless another
+        // known device was opened meanwhile.
+        host.openDevice (last, [this, last, before = host.openDeviceKey()] (const juce::String& error) {
+            if (error.isEmpty())
+                return;
+
+            if (! isKnown (host.identify (host.openDeviceKey())))
+                hold (last);
+
+            showRefusal (host, engine, last, before, error,
+                         [this] (const juce::String& inUse) { useThisComputer (inUse); });
+        });
         return;
     }
 
